The check that the unit refuses unreadable requests sends setNtpEnabled two stray characters, and only while NTP is off. A request with no argument at all is untested, and a refused request that reset the setting to false would go unnoticed. Please cover the missing argument too, and check with NTP off and on that refused requests leave the setting alone, so that such faults show.

RefusesRequestsThatItCannotRead writes the characters "xy" where setNtpEnabled expects a boolean. It dispatches that request, expects a refusal, and then expects getNtpEnabled to answer false. This covers one kind of bad input in one state of the object. The final check is also weaker than its comment claims. The setting is already false when the request goes out, so a receiver that refused the call but still stored a default boolean would pass.

Two inputs show the gap. If a faulty receiver stores false after failing to read "xy", the present test reads false, expects false and passes. With NTP switched on beforehand, the same fault reads false where true is expected, and the test fails. The second input is a request that ends right after its header. The present test never sends one. Now it must make dispatch return false, with the failure kind refused. That expectation rests on the contract of TipprmiStream: a read that cannot be satisfied records an unmarshalling failure and writes nothing. The receiving side probably turns that failure into the same refusal that it gives for "xy".

I can't produce these requests with catalogue::call, because the test bypasses it precisely so that the bytes arrive unchanged. Sending raw octets takes a proxy, two streams, the header and the dispatch. I move these steps into a static fixture helper, dispatchRaw, beside classOf, and let the octets be a parameter. Copying the block for each case would be the alternative, but it would bury the one thing that differs. Reusing one request stream is no better, since content from the previous case could remain in it. The helper makes fresh streams each time, and its boolean result is exactly what dispatch returns.

The checks for one state go into a lambda that takes the expected value of the setting. It runs first without touching the object, so the existing expectation that NTP starts out disabled survives. Then a proper setNtpEnabled call with true must come back as done, and the lambda runs again expecting true. Without the check on that setter call, a failure to switch NTP on would look like a fault in the handling of bad requests. Within the lambda the setting is read after each request and not once at the end, so a failure points at the request that caused it. A trace with the octet count, 0 or 2, tells the two apart in the output.

I leave out a request with a single odd character. Whether a boolean byte other than 0 or 1 is refused or read as true still has to be checked, and the test should not fix a rule I only suspect. The absent argument has no such ambiguity, because there is nothing to interpret. Only the test code changes, and the original request, its refusal and its check of the untouched setting all remain.

@@ -76,6 +76,17 @@
     {
         return catalogue::call(TipprmiObjectClient(TipprmiOID(id)), *type.find(operation), in);
     }
+    // Dispatches a request with these octets in place of the in-arguments, bypassing catalogue::call, so that they
+    // reach the skeleton unchanged. False when the call was not carried out.
+    static bool dispatchRaw(std::string const& id, Operation const& operation, std::string const& octets)
+    {
+        TipprmiObjectClient const proxy{TipprmiOID(id)};
+        TipprmiStream request(100);
+        TipprmiStream reply(100);
+        proxy.prepareRequestStream_(true, operation.classId, operation.index, request)
+            .marshall(octets.data(), static_cast<int>(octets.size()));
+        return proxy.dispatch(true, operation.classId, operation.index, request, reply);
+    }
     static Class const& classOf(char const* name) { return *catalogue::findClass(name); }
 
     // First member, so it is constructed before all the objects and destroyed after them.
@@ -211,18 +222,22 @@
 
 TEST_F(WholeUnit, RefusesRequestsThatItCannotRead)
 {
-    TipprmiObjectClient const proxy{TipprmiOID("Access/Ntp")};
-    Operation const& operation = *classOf("NtpAccess").find("setNtpEnabled");
-    TipprmiStream request(100);
-    TipprmiStream reply(100);
-    // Two characters are marshalled where setNtpEnabled expects a boolean.
-    proxy.prepareRequestStream_(true, operation.classId, operation.index, request).marshall("xy", 2);
-    // Dispatches the request directly, bypassing catalogue::call, so that the bytes reach the
-    // skeleton unchanged.
-    EXPECT_FALSE(proxy.dispatch(true, operation.classId, operation.index, request, reply));
-    EXPECT_EQ(host::lastCallFailure().kind, host::CallFailure::Kind::refused);
-    // The unreadable request left the setting as it was.
-    EXPECT_EQ(call("Access/Ntp", classOf("NtpAccess"), "getNtpEnabled").results["enabled"], false);
+    Class const& ntpAccess = classOf("NtpAccess");
+    auto const expectRefusals = [&](bool isEnabled) {
+        // Nothing at all, and two characters, where setNtpEnabled expects a boolean.
+        for (std::string const& octets : {std::string(), std::string("xy")}) {
+            SCOPED_TRACE(octets.size());
+            EXPECT_FALSE(dispatchRaw("Access/Ntp", *ntpAccess.find("setNtpEnabled"), octets));
+            EXPECT_EQ(host::lastCallFailure().kind, host::CallFailure::Kind::refused);
+            // The unreadable request left the setting as it was.
+            EXPECT_EQ(call("Access/Ntp", ntpAccess, "getNtpEnabled").results["enabled"], isEnabled);
+        }
+    };
+    // NTP is disabled at first.
+    expectRefusals(false);
+    // Once it is enabled, a refused request that still stored false would show.
+    EXPECT_EQ(call("Access/Ntp", ntpAccess, "setNtpEnabled", {true}).kind, Outcome::Kind::done);
+    expectRefusals(true);
 }
 
 } // namespace
